A house interstitial keeps the words it was loaded with. If the user switches the interface language between the load and Show, the overlay still appears in the old language, button labels included. Show should present the same turn's card in the current language, with the usual fallback to English, and keep the loaded card if the other one cannot be read.

Cards from a right-to-left language's file should also read that way: Open to the right of Close, and text running right to left even when it starts with a Latin word. English fallback cards keep today's layout.

The card is chosen when a Step handles the load request. At that moment the ad moves the title, text, link and both button labels out of what `NextCard` returns and into `card_`, `open_` and `close_`. `Show` only checks that the ad is loaded and calls `BuildOverlay`, which draws from those members. Nothing between the two looks at the interface language again, so the overlay speaks the language of the load however much later it is shown.

That gap is a normal one. An app usually loads an interstitial early so that it is ready when wanted, and the user may open the settings and change the language in the meantime. `HouseAdOptions` takes the language as a function rather than a fixed string, so the network is clearly meant to cope with it changing. Only the ad that is already loaded misses the change.

The layout has a related problem. `BuildOverlay` puts Open at 0.08 to 0.46 and Close at 0.54 to 0.92 for any card with a link, whatever language it is in. The labels leave their direction at `TextDirection::Auto`, which goes by the first strong character, so an Arabic text that opens with a Latin word is laid out from left to right. The keyboard focus already has a right-to-left order, so the program does treat such interfaces as a real case.

To show the same card in another language, the ad has to know which card it holds. The chosen `HouseCard` carries no position, and after a successful pick the network has already moved on to the next turn. I therefore let the ad remember two things beside the card: the turn it was picked with, and the language of the file it came from. The turn is read from the network just before `NextCard` advances it.

The file language matters more than the interface language. Changing between two languages that have no cards of their own gives English both times, so comparing file languages shows that there is nothing to read again. It also settles the direction: an English card shown in an Arabic interface is still English and must stay left to right, with Open on the left.

`NextCard` currently does three jobs: it finds the file, reads it and takes the turn. I split the first two into `CardsLanguage` and `CardOfTurn`, and `NextCard` becomes their combination plus the increment. The rules stay as they are. Only an absent file leads on to English, a file that exists but cannot be read is an error, an empty list gives the "no house interstitials in" message, and a failure uses up no turn. `CardOfTurn` needs the turn as a parameter, because `Show` must ask for an old turn without touching the shared counter.

The simpler idea is to call `NextCard` again from `Show`. That would take another turn, so a language change would skip a card for every ad of the network, and the user would see a different card from the one loaded. Going back to Loading instead would be worse: the ad has already raised `OnAdLoaded`, and a caller that then calls `Show` expects an overlay, not another wait.

Following the language from the poller would also work, but an ad that is merely loaded gives the poller nothing to do, and it would have to wake only to compare strings. Checking in `Show` costs one call of the language function and one or two file tests, and it reads a file only when the language really differs. The read runs inside the call, but it is a small local JSON file.

For an example, take `de.json` and `en.json` with 3 cards each, and a load in German at turn 1. The user switches to English and the ad is shown. Under the present lines the overlay has the German card at index 1 and the German labels. Under the new lines `CardsLanguage` gives "en", which differs from the stored "de", and `CardOfTurn` picks index 1 of the English list with the labels of the English file. The next load of the network still gets turn 2, as it would have done without the switch.

The files need not be equally long. With 3 German cards and 2 English ones, a load at turn 2 holds the German card at index 2, and after the switch 2 % 2 selects the English card at index 0. That is no longer a translation of the loaded card, but it is exactly what a load at that turn in English would have given. The new card may also have a link where the old one had none, so the refresh has to happen before the overlay is built, which decides whether Open exists at all.

Failures must not take away an ad that has announced itself as loaded. If the file for the new language is malformed or has no cards, or if both files have disappeared, `CardOfTurn` returns `ok` false and the ad keeps the card, the labels and the language it had. The caller gets no failure event, because the overlay does appear. The members change together in `Take`, so a card never ends up beside labels of another language.

An ad is held by whoever asked for it and may outlive the network. `Show` takes no network argument, so the ad needs its own way there, and a plain reference could dangle. The network already owns `alive_`, a shared pointer to its own address, so `CreateInterstitial` can hand that over and the ad can keep it weakly. When the lock fails, the ad shows what it loaded, which is what it does now.

For the direction I use a short list of two-letter codes, since the language arrives in that form. A right-to-left card with a link gets Open at 0.54 to 0.92 and Close at 0.08 to 0.46, and its four labels get `TextDirection::RightToLeft`. A lone Close stays centred from 0.28 to 0.72. Other cards keep their anchors and `Auto`. The object names and the order in which the children are created do not change, so anything that taps by name still finds its button. If state dumps include the text direction, they would differ for right-to-left cards only; that still has to be checked.

Tests should load in one language, switch, show, and compare the title and both labels with the card of the same turn. They should then load again and check that the rotation has lost no card. Another case should switch to a malformed file and expect the loaded words with no `OnAdFailedToLoad`. For the layout, an "ar" file with a link should give Open the larger x anchors, while an "ar" interface served from `en.json` should keep Open on the left.

@@ -3,13 +3,16 @@
  * objects. An engine poller calls Poll, which steps each ad that still exists. LoadAd only notes
  * the request; a later Step picks the card, waits out the load time and raises the event. Show,
  * Back and the overlay's buttons change the ad's state at once but queue their events for Step, so
- * handlers run outside the call that caused them. The network holds its ads weakly, so whoever
- * asked for one must keep it.
+ * handlers run outside the call that caused them. A loaded ad remembers the turn and the language
+ * of its card, and Show takes the card of that turn anew when the interface has changed its
+ * language since. The network holds its ads weakly, so whoever asked for one must keep it.
  */
 #include "platform/ads/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,46 @@
 
 namespace {
 
+// Languages written from right to left, as the two-letter codes that name the cards files.
+constexpr std::array<std::string_view, 8> kRightToLeft = {"ar", "fa", "he", "iw",
+                                                          "ps", "sd", "ur", "yi"};
+
+bool ReadsRightToLeft(const std::string& language) {
+  return std::find(kRightToLeft.begin(), kRightToLeft.end(), language) != kRightToLeft.end();
+}
+
+std::filesystem::path CardsFile(const std::filesystem::path& dir, const std::string& language) {
+  return dir / (language + ".json");
+}
+
+// The language whose file serves an interface in `language`: for "de", "de" when de.json is there
+// and else "en"; empty when neither file is. Only an absent file leads on to the next; one that
+// exists but cannot be read is chosen all the same and fails in CardOfTurn.
+std::string CardsLanguage(const std::filesystem::path& dir, const std::string& language) {
+  for (const std::string& name : {language, std::string("en")}) {
+    std::error_code ec;
+    if (!name.empty() && std::filesystem::is_regular_file(CardsFile(dir, name), ec)) return name;
+  }
+  return {};
+}
+
+// The card of one turn, alone in `cards` with the buttons' labels, or the error. `language` is
+// what CardsLanguage gave. With 3 cards, turns 0, 1, 2, 3 give cards 0, 1, 2, 0.
+HouseCardsRead CardOfTurn(const std::filesystem::path& dir, const std::string& language,
+                          size_t turn) {
+  HouseCardsRead read;
+  if (!language.empty()) {
+    read = ReadHouseCards(CardsFile(dir, language));
+    if (!read.ok) return read;
+  }
+  // Covers both no file found and a file with an empty list, which would otherwise make the
+  // remainder below divide by zero.
+  if (read.cards.cards.empty()) return {false, {}, "no house interstitials in " + dir.string()};
+  HouseCard card = read.cards.cards[turn % read.cards.cards.size()];
+  read.cards.cards = {std::move(card)};
+  return read;
+}
+
 // What the overlay's buttons run through: a tap reaches the ad only while both still exist.
 class OverlayButtons : public Behaviour {
  public:
@@ -76,7 +119,7 @@
 
 void MakeButton(GameObject& object, OverlayButtons& target, const char* action,
                 std::function<void(OverlayButtons&)> run, Color fill, const std::string& text,
-                Color textColor) {
+                Color textColor, TextDirection direction) {
   auto& image = object.AddComponent<Image>();
   image.color = fill;
   image.cornerRadius = 24.0f;
@@ -88,7 +131,8 @@
   // The cast holds because `tap.target` is set from the OverlayButtons parameter just above.
   tap.run = [run = std::move(run)](Behaviour& b) { run(static_cast<OverlayButtons&>(b)); };
   button.onClick.push_back(std::move(tap));
-  Label(Child(object, object.name() + "Text", {0, 0}, {1, 1}), text, 44.0f, true, textColor);
+  Label(Child(object, object.name() + "Text", {0, 0}, {1, 1}), text, 44.0f, true, textColor)
+      .direction = direction;
 }
 
 }  // namespace
@@ -98,7 +142,8 @@
 // through weak_from_this.
 class HouseAdNetwork::Ad : public InterstitialAd, public std::enable_shared_from_this<Ad> {
  public:
-  Ad(Engine& engine, std::string adUnitId) : engine_(engine), adUnitId_(std::move(adUnitId)) {}
+  Ad(Engine& engine, std::string adUnitId, std::weak_ptr<HouseAdNetwork*> network)
+      : engine_(engine), adUnitId_(std::move(adUnitId)), network_(std::move(network)) {}
 
   void LoadAd(const AdRequest&) override {
     if (destroyed_ || state_ == State::Shown) return;
@@ -110,6 +155,9 @@
   bool IsLoaded() const override { return !destroyed_ && state_ == State::Loaded; }
   void Show() override {
     if (destroyed_ || state_ != State::Loaded) return;
+    // Before the overlay is built: the other language's card may have a link where this one has
+    // none.
+    FollowLanguage();
     BuildOverlay();
     state_ = State::Shown;
     // Capturing plain `this` is enough: the queue belongs to the ad, and Poll holds a shared_ptr
@@ -147,11 +195,13 @@
     if (destroyed_) return;
     if (loadRequested_) {
       loadRequested_ = false;
+      // Where NextCard is about to take the card from; noted first, because it moves the turn on.
+      const size_t turn = network.turn_;
+      std::string language =
+          CardsLanguage(network.options_.cardsDir, network.options_.language());
       if (HouseCardsRead next = network.NextCard(); next.ok) {
-        // A successful NextCard returns exactly one card, so front() has something to take.
-        card_ = std::move(next.cards.cards.front());
-        open_ = std::move(next.cards.open);
-        close_ = std::move(next.cards.close);
+        Take(std::move(next), std::move(language));
+        turn_ = turn;
         // Requested at engine time 12 with a load time of 1 second, the ad is ready at 13. A
         // failure does not wait: it is queued and raised within the same Step.
         readyAt_ = engine_.time().time + static_cast<float>(network.options_.loadSeconds);
@@ -203,6 +253,33 @@
     if (auto opener = engine_.services().Get<UrlOpener>()) opener->Open(card_.link);
   }
 
+  // Makes a successful read the ad's card, with the labels and the language that belong to it.
+  void Take(HouseCardsRead read, std::string language) {
+    // NextCard and CardOfTurn return exactly one card on success, so front() has something to
+    // take.
+    card_ = std::move(read.cards.cards.front());
+    open_ = std::move(read.cards.open);
+    close_ = std::move(read.cards.close);
+    language_ = std::move(language);
+  }
+
+  // Replaces the loaded card with the one of the same turn in the interface's present language.
+  // The network's own turn stays, so no card is skipped for the ads loaded later.
+  void FollowLanguage() {
+    auto network = network_.lock();
+    // An ad that outlives its network shows what it loaded.
+    if (!network) return;
+    const HouseAdOptions& options = (*network)->options_;
+    std::string language = CardsLanguage(options.cardsDir, options.language());
+    // Both are languages of files: a change between two languages without cards stays with the
+    // English card and reads nothing.
+    if (language == language_) return;
+    // The ad has already been announced as loaded, so a failure here keeps the loaded card instead
+    // of raising an event.
+    HouseCardsRead read = CardOfTurn(options.cardsDir, language, turn_);
+    if (read.ok) Take(std::move(read), std::move(language));
+  }
+
   void TakeDown() {
     // The handle gives null when the overlay is already gone, so taking it down twice does
     // nothing.
@@ -226,29 +303,47 @@
     panel.color = {0.98f, 0.97f, 0.94f, 1.0f};
     panel.cornerRadius = 36.0f;
     const Color ink{0.17f, 0.24f, 0.31f, 1.0f};
+    // Goes by the card's language, not the interface's: an English card that stands in for a
+    // missing Arabic one still reads from left to right.
+    const bool rightToLeft = ReadsRightToLeft(language_);
+    // Auto goes by the first strong character, which would turn a right-to-left text around when
+    // it starts with a Latin word.
+    const TextDirection direction =
+        rightToLeft ? TextDirection::RightToLeft : TextDirection::Auto;
     Label(Child(card, "InterstitialTitle", {0.08f, 0.70f}, {0.92f, 0.92f}), card_.title, 64.0f,
-          true, ink);
+          true, ink)
+        .direction = direction;
     Label(Child(card, "InterstitialText", {0.08f, 0.28f}, {0.92f, 0.68f}), card_.text, 44.0f, false,
-          ink);
+          ink)
+        .direction = direction;
 
     const bool link = !card_.link.empty();
-    // With a link the two buttons share the row, 0.08 to 0.46 and 0.54 to 0.92; without one, Close
-    // is centred from 0.28 to 0.72.
-    GameObject& close = Child(card, "InterstitialClose", {link ? 0.54f : 0.28f, 0.06f},
-                              {link ? 0.92f : 0.72f, 0.20f});
+    // With a link the two buttons share the row, Open first in reading order; without one, Close
+    // is centred.
+    struct Span {
+      float from, to;
+    };
+    const Span left{0.08f, 0.46f};
+    const Span right{0.54f, 0.92f};
+    const Span centre{0.28f, 0.72f};
+    const Span openSpan = rightToLeft ? right : left;
+    const Span closeSpan = !link ? centre : rightToLeft ? left : right;
+    GameObject& close =
+        Child(card, "InterstitialClose", {closeSpan.from, 0.06f}, {closeSpan.to, 0.20f});
     MakeButton(
         close, buttons, "Close",
         [self](OverlayButtons&) {
           if (auto ad = self.lock()) ad->Close();
         },
-        {0.88f, 0.86f, 0.82f, 1.0f}, close_, ink);
+        {0.88f, 0.86f, 0.82f, 1.0f}, close_, ink, direction);
     if (link) {
-      GameObject& open = Child(card, "InterstitialOpen", {0.08f, 0.06f}, {0.46f, 0.20f});
+      GameObject& open =
+          Child(card, "InterstitialOpen", {openSpan.from, 0.06f}, {openSpan.to, 0.20f});
       MakeButton(open, buttons, "Open",
                  [self](OverlayButtons&) {
                    if (auto ad = self.lock()) ad->OpenLink();
                  },
-                 {0.18f, 0.49f, 0.40f, 1.0f}, open_, {1, 1, 1, 1});
+                 {0.18f, 0.49f, 0.40f, 1.0f}, open_, {1, 1, 1, 1}, direction);
     }
   }
 
@@ -258,6 +353,11 @@
   bool loadRequested_ = false;
   bool destroyed_ = false;
   float readyAt_ = 0.0f;
+  // Reaches the network from Show; fails to lock once the network is gone.
+  std::weak_ptr<HouseAdNetwork*> network_;
+  // The turn that gave `card_`, and the language of the file it came from ("en" after a fallback).
+  size_t turn_ = 0;
+  std::string language_;
   HouseCard card_;
   std::string open_, close_;
   Handle<GameObject> overlay_;
@@ -287,7 +387,7 @@
 HouseAdNetwork::~HouseAdNetwork() = default;
 
 std::shared_ptr<InterstitialAd> HouseAdNetwork::CreateInterstitial(const std::string& adUnitId) {
-  auto ad = std::make_shared<Ad>(engine_, adUnitId);
+  auto ad = std::make_shared<Ad>(engine_, adUnitId, alive_);
   ads_.push_back(ad);
   return ad;
 }
@@ -308,27 +408,11 @@
     if (auto ad = weak.lock()) ad->Step(*this);
 }
 
-// Tries the language's file and then English: for "de", de.json and then en.json. Only an absent
-// file leads on to the next; one that exists but cannot be read fails the request.
+// The turn is shared by all ads of the network; a request that fails does not use it up.
 HouseCardsRead HouseAdNetwork::NextCard() {
-  HouseCardsRead read;
-  const std::string language = options_.language();
-  for (const std::string& name : {language, std::string("en")}) {
-    const auto file = options_.cardsDir / (name + ".json");
-    std::error_code ec;
-    if (name.empty() || !std::filesystem::is_regular_file(file, ec)) continue;
-    read = ReadHouseCards(file);
-    if (!read.ok) return read;
-    break;
-  }
-  // Covers both no file found and a file with an empty list, which would otherwise make the
-  // remainder below divide by zero.
-  if (read.cards.cards.empty())
-    return {false, {}, "no house interstitials in " + options_.cardsDir.string()};
-  // The turn is shared by all ads of the network: with 3 cards, turns 0, 1, 2, 3 give cards 0, 1,
-  // 2, 0.
-  HouseCard card = read.cards.cards[turn_++ % read.cards.cards.size()];
-  read.cards.cards = {std::move(card)};
+  const std::string language = CardsLanguage(options_.cardsDir, options_.language());
+  HouseCardsRead read = CardOfTurn(options_.cardsDir, language, turn_);
+  if (read.ok) ++turn_;
   return read;
 }
 
